While a stored document's lines are being walked, a callback that moves the table under the walk, for example by asking for the document's line count at a page break, makes the rest of that group disappear without any error. An invoice could then print with lines missing. The walk should deliver its remaining lines even when the callback has moved that table or selected another tag on it.

`NextRecord` calls `d4skip` by 1 from wherever the slot's table happens to stand, and its comment passes the consequence on: a callback must not move the slot being walked. `WalkGroup` calls `each` for a line and then lets the loop step on through `NextRecord(slot, line)`. Nothing between the two checks that the table is still on the line just delivered. The walk's place exists only as the shared table's current position, which any other code may change.

That restriction is easy to break. The declaration of `WalkDocumentLines` says that the tables are moved, but it does not tell the callback to leave them alone. `DocumentLineCount` is offered beside it and works on the same document's lines, so asking for it inside the callback looks harmless. Suppose a document's product lines are records 11, 12 and 13, in tag order, and record 14 belongs to another document. If the callback for record 11 counts the lines, that inner walk leaves the table on 14. The outer loop then skips to 15, finds another number and ends the group with one line delivered out of three. With the place remembered, the walk sees 14 instead of 11, goes back to 11 and skips to 12, so all three lines arrive.

I want the walk to look after its own place instead of repeating the warning more loudly. Collecting a whole group before the first callback would also work, but it would read every line even when the callback stops early, and it would change when the reads happen. Remembering the place keeps the walk reading one line at a time. The place has to include the selected tag as well as the record number, because the tag decides which record the next skip reaches. If a callback selected another tag and the walk restored only the record, it could still step to the wrong line.

`PlaceOf` is taken just before the callback, when the table is known to stand on the delivered line. `ReturnTo` does nothing if both the tag and the record number are unchanged, so an ordinary callback causes no extra positioning call. Otherwise it selects the remembered tag and calls `d4go` for the record. If the slot's handle is null by then, or either call fails, the group ends there and `WalkGroup` still returns true, just as it does today when a step fails. A false answer from the callback is still handled first and returns false without restoring anything. Converted lines that are passed over never reach the callback, so they need no place.

A test should walk a document with several product lines, call `DocumentLineCount` inside the callback, and expect the same lines in the same order as an undisturbed walk. The same should hold for a document that also has tasks and service lines, and for a group whose last record is the last in the table, where the inner walk runs to the end of the file. A callback that selects another tag deserves its own case. It would also confirm that `d4skip` follows the restored tag after `d4go`, which the table library's description suggests but which still has to be checked.

@@ -36,7 +36,29 @@
     return true;
 }
 
-// Steps on from wherever the table stands, so a callback must not move the slot being walked.
+// Where a walk stands in its table: the record, and the tag that decides which one comes next.
+struct WalkPlace {
+    long recNo = 0;
+    table::Tag4* tag = nullptr;
+};
+
+WalkPlace PlaceOf(int slot) {
+    table::Data4* d = core::DataHandles[static_cast<size_t>(slot)];
+    return {table::d4recNoLow(d), table::d4tagSelected(d)};
+}
+
+// Puts the table of `slot` back on `place`. False when the table was closed meanwhile or the
+// place cannot be reached any more.
+bool ReturnTo(int slot, const WalkPlace& place) {
+    table::Data4* d = core::DataHandles[static_cast<size_t>(slot)];
+    if (d == nullptr) return false;
+    if (table::d4tagSelected(d) == place.tag && table::d4recNoLow(d) == place.recNo) return true;
+    if (table::d4tagSelect(d, place.tag) != table::r4success) return false;
+    return table::d4go(d, place.recNo) == table::r4success;
+}
+
+// Steps on from wherever the table stands, so a walk that has run a callback goes back to its own
+// place with ReturnTo first.
 bool NextRecord(int slot, std::string& record) {
     if (table::d4skip(core::DataHandles[static_cast<size_t>(slot)], 1) != table::r4success) return false;
     record = core::GetRecord(slot);
@@ -53,9 +75,13 @@
          found = NextRecord(slot, line)) {
         const bool converted = kind == DocumentLineKind::Product && RecordPart(line, 24, 1) == "X";
         if (converted && !allProducts && core::ShowConvertedLines == 0) continue;
+        const WalkPlace place = PlaceOf(slot);
         // A false answer from the callback ends the whole walk: Walk then skips the remaining
         // groups too.
         if (!each(kind, line)) return false;
+        // The callback may have moved this very table, as a count of the document's lines does. A
+        // place that is lost ends the group, like a step that fails.
+        if (!ReturnTo(slot, place)) break;
     }
     return true;
 }
